The resolution tags 282 and 283 start at whatever "Default Resolution" in setscan.ini says, even when the driver does not offer that value. A key of 0, a negative number, or a number outside the range from 100 to the optical resolution becomes the default unchecked. So does the built-in 300 on a scanner whose optical resolution is lower. The driver should start both tags at a resolution inside the offered range whenever the optical resolution is at least 100. A zero or negative key should count as absent, and defaults already in range must stay as they are.

RegisterTags reads "Default Resolution" from setscan.ini with 300 as the fallback, casts the result to std::int32_t and hands it straight to SetRational for tags 282 and 283. Between those two calls it attaches a range constraint to tag 282 that runs from 100 to the optical resolution in steps of 1. Nothing compares the two, so the driver can announce a default that its own constraint excludes. The file is a user-editable INI file, so an odd value there is ordinary bad input.

Take a scanner with an optical resolution of 600 and a key of 1200. At present both tags start at 1200/1, while the range for tag 282 ends at 600. With a key of 0, both tags start at 0/1, which is no resolution at all and lies below the range minimum of 100. The fallback has the same weakness: with no key and an optical resolution of 200, both tags start at 300/1, above the range maximum of 200.

I want to treat two kinds of bad value differently. A positive number outside the range still expresses an intention, so the nearest allowed value is the sensible answer: 1200 becomes 600 on the 600 dpi scanner, and 50 becomes 100. Zero or a negative number expresses nothing usable, and a zero probably also comes from a key whose text is not a number. I treat those as if the key were absent, so they become 300 first. Simply limiting them to the range would turn a broken key into 100, a coarse default that nobody chose.

The order of the two steps matters. The replacement by 300 has to come before the limit, because 300 itself can exceed the optical resolution. On the 200 dpi scanner a key of 0 therefore becomes 300 and then 200, the same result as an absent key. The sign test has to follow the cast to std::int32_t, because IniInt returns an unsigned value and a negative key probably arrives as a very large number. If I compared before the cast, such a key would look like an enormous resolution and end up at the optical maximum.

The optical resolution can also be below 100, for instance 0 in an ability record that has not been filled. The range is then already reversed, with a minimum of 100 above its maximum, and std::clamp requires its bounds to be in order. In that case I only replace an unusable key and otherwise leave the value alone, because there is no valid range to fit it into. Redefining the range for such a record would be a separate decision, so its entries keep the values they have today.

The check belongs before the two SetRational calls, not in the constraint. Widening the range to admit the configured value would offer resolutions above the optical one. Relying on the host to reject a bad default would not cover tag 283, which gets the same number but, as the comment there says, no range of its own. I put the reading and the checks in a small helper next to the other file-local ones, and I name the 100 and the 300, so that the range minimum and the lower limit of the default cannot drift apart. The optical resolution is likewise chosen once, from CvAbility or Ability, and used for both purposes.

The sequence of host requests stays the same: tag 282 is registered, given its default and constrained, and then tag 283 follows. One constraint is still opened here, so the ids handed out later do not move. The driver start calls RegisterTags with the host and a first id, and that call needs no change. The comment saying that both tags start at the key's value does have to change, since it would no longer be true for every key.

A test should check both tags, not just 282, with an optical resolution of 600: keys of 1200, 50, 0 and -1 should give 600, 100, 300 and 300. Keys of 100, 200 and 600 should come through untouched, which pins both ends of the range as inclusive. An absent key should give 300 at an optical resolution of 600 and 200 at an optical resolution of 200. Repeating one case with CvInterface nonzero and different optical resolutions in the two records would show that the limit comes from the same record as the range.

@@ -15,6 +15,11 @@
 
 namespace pw::isis {
 namespace {
+
+// The lowest resolution the range of tag 282 offers, in dots per inch.
+constexpr std::int32_t kLowestResolution = 100;
+// The default resolution when setscan.ini has no usable one.
+constexpr std::int32_t kFallbackResolution = 300;
 
 // Constraint ids handed out in order.
 class Ids {
@@ -89,6 +94,21 @@
   // Names shorter than two characters become empty rather than underflowing the size.
   name.resize(name.size() >= 2 ? name.size() - 2 : 0);
   return name;
+}
+
+// setscan.ini's Default Resolution, brought into the range from kLowestResolution to the optical
+// resolution. For example, with an optical resolution of 600 a key of 1200 gives 600, a key of 50
+// gives 100 and a key of 0 gives 300.
+std::int32_t DefaultResolution(const std::string& section, std::int32_t optical) {
+  auto resolution = static_cast<std::int32_t>(
+      IniInt(WindowsSetscanIni(), section, "Default Resolution", kFallbackResolution));
+  // Zero or a negative number is no resolution, so it counts as an absent key. This comes before
+  // the limit because the fallback itself can exceed a low optical resolution.
+  if (resolution <= 0) resolution = kFallbackResolution;
+  // An optical resolution below the lowest one leaves no valid range to fit the value into, and
+  // std::clamp needs its bounds in order.
+  if (optical < kLowestResolution) return resolution;
+  return std::clamp(resolution, kLowestResolution, optical);
 }
 
 }  // namespace
@@ -147,17 +167,17 @@
   if (flatbed) Long(1291, cv ? state.CvAbility.FlatbedMaxLength : a.FlatbedMaxLength);
 
   // 4: resolution.
-  const auto resolution =
-      static_cast<std::int32_t>(IniInt(WindowsSetscanIni(), section, "Default Resolution", 300));
+  const std::int32_t optical = cv ? state.CvAbility.OpticalRes : a.OpticalRes;
+  const std::int32_t resolution = DefaultResolution(section, optical);
   RegisterTag(282, kTypeRational);
   SetRational(282, {resolution, 1});
   {
     // Only the x resolution gets a range, from 100 up to the optical resolution in steps of 1.
-    // Both resolution tags start at setscan.ini's Default Resolution, which is 300 when the key is
-    // absent.
+    // Both resolution tags start at the value of DefaultResolution, which keeps setscan.ini's
+    // Default Resolution inside this range.
     const std::uint32_t id = c.Begin(282, kConstraintRange, 3, kTypeRational);
-    SetRationalEntry(id, kRangeMin, {100, 1});
-    SetRationalEntry(id, kRangeMax, {cv ? state.CvAbility.OpticalRes : a.OpticalRes, 1});
+    SetRationalEntry(id, kRangeMin, {kLowestResolution, 1});
+    SetRationalEntry(id, kRangeMax, {optical, 1});
     SetRationalEntry(id, kRangeStep, {1, 1});
   }
   RegisterTag(283, kTypeRational);
